The bounds checks that walk the descriptors inside a configuration repeat the same end-offset arithmetic, and the copied ranges are spelled out as iterator sums. Make these slices and checks easier to read and verify, with the same accepted input, error texts and byte offsets.

The walk over a configuration keeps `d` as an offset into the whole blob, so the end of the configuration has to be rebuilt as `at + total` wherever it matters: in the loop condition, in both remaining-length checks and in the final copy. The reader has to work out each time that `at + total - d` means the bytes left in this configuration. The device descriptor is copied in a similar style, with its end written as `bytes.begin()` plus a size.

`bytes` is already a `std::span`, so I let it do the slicing. The configuration becomes `config`, taken with `subspan(at, total)`, and each step looks at `rest`, the part of `config` from `d` onwards. The checks then read as `rest.size() < 2` and `len > rest.size()`. The slice is safe because a `wTotalLength` that runs past the end is refused just before it. Naming the end offset once would also remove the repetition, but the copy would still be built from iterator sums. Shrinking a span without keeping `d` would mean deriving the error offset from sizes.

The catch is that `d` now counts from the start of the configuration, while the messages must still report positions in the blob. All three refusals in the loop therefore use `At(at + d)`. The worked example in the comment also has to change, since its `d` was a blob offset.

Take `at` = 18, `total` = 100 and a descriptor with `bLength` 9 at blob byte 110. Today `d` is 110, `at + total - d` is 8, and the descriptor is refused at byte 110. With the slice `d` is 92, `rest.size()` is 8, and the refusal still says byte 110. With `bLength` 8 both forms accept the descriptor and the loop ends exactly at the configuration's end. A test should pin the full error text for a bad descriptor in a second configuration, where forgetting to add `at` would show clearly.

@@ -30,7 +30,8 @@
     return Refuse("first descriptor has type " + std::to_string(bytes[1]) + ", not a device descriptor");
 
   DeviceDescriptorSet set;
-  set.device.assign(bytes.begin(), bytes.begin() + sizeof(USB_DEVICE_DESCRIPTOR));
+  const std::span<const UCHAR> device = bytes.first(sizeof(USB_DEVICE_DESCRIPTOR));
+  set.device.assign(device.begin(), device.end());
   // Byte 17 of the device descriptor is bNumConfigurations.
   const unsigned configurations = bytes[17];
   if (configurations == 0) return Refuse("device descriptor reports no configuration");
@@ -57,21 +58,24 @@
       return Refuse("truncated: " + which + " wTotalLength " + std::to_string(total) + " runs past the end" +
                     At(at));
     // Every descriptor inside must carry a usable bLength and end inside the configuration.
-    for (size_t d = at; d < at + total;) {
+    const std::span<const UCHAR> config = bytes.subspan(at, total);
+    // d counts from the start of the configuration; errors report at + d, the offset in the blob.
+    for (size_t d = 0; d < config.size();) {
+      const std::span<const UCHAR> rest = config.subspan(d);
       // Both the bLength and bDescriptorType bytes must lie before the end of the configuration.
-      if (at + total - d < 2)
-        return Refuse("malformed: " + which + " ends inside a descriptor header" + At(d));
-      const UCHAR len = bytes[d];
+      if (rest.size() < 2)
+        return Refuse("malformed: " + which + " ends inside a descriptor header" + At(at + d));
+      const UCHAR len = rest[0];
       // A bLength of 0 would never advance d, and 1 cannot hold the type byte.
       if (len < 2)
-        return Refuse("malformed: descriptor bLength " + std::to_string(len) + " in " + which + At(d));
-      // Example: with at = 18 and total = 100 the configuration ends at 118, so a descriptor at d
-      // = 110 with bLength 9 would end at 119 and is refused.
-      if (len > at + total - d)
-        return Refuse("malformed: descriptor runs past wTotalLength of " + which + At(d));
+        return Refuse("malformed: descriptor bLength " + std::to_string(len) + " in " + which + At(at + d));
+      // Example: with total = 100 a descriptor at d = 92 has 8 bytes left, so a bLength of 9 is
+      // refused.
+      if (len > rest.size())
+        return Refuse("malformed: descriptor runs past wTotalLength of " + which + At(at + d));
       d += len;
     }
-    set.configurations.emplace_back(bytes.begin() + at, bytes.begin() + at + total);
+    set.configurations.emplace_back(config.begin(), config.end());
     at += total;
   }
   // Bytes left after the last counted configuration are refused rather than ignored.
